With mirrored margins switched on, the page settings dialog still checks the inside margin only against the printer's left limit and the outside margin only against its right limit. On facing pages these margins change sides, so on a printer with unequal side limits a margin can pass the check and still be cut off on every other page. On OK, mirrored margins should satisfy the printer on both sides of the sheet, and answering Yes should raise them far enough for that. Pages without mirrored margins, and pages where that flag is mixed, should be checked as they are today.

MarginsPrintable asks the registered source for the smallest margins the printer can manage and compares the record with them. It compares LeftMargin with min.Left and RightMargin with min.Right, whatever MirrorMargins says. That is correct when every page has its left margin on the left of the sheet. It is wrong when the pages are mirrored.

With mirrored margins, LeftMargin is really the inside margin and RightMargin the outside one. The inside margin lies on the left of one page and on the right of the facing page, and the outside margin does the opposite. Each of them therefore meets both side limits of the printer in the course of one document. The present comparison covers only half of those cases.

Take a printer with min.Left 240 and min.Right 360, and a record with MirrorMargins 1, LeftMargin 300 and RightMargin 720. Today 300 is not below 240 and 720 is not below 360. If the top and bottom margins are large enough too, outside is false and the function returns true. The dialog closes, although the inside margin of 300 is 60 twips short wherever it falls on the right side of the sheet.

The Yes answer has the same fault. With LeftMargin 100 on that printer the question does come up, but raise lifts the margin only to min.Left, which is 240. The next OK accepts 240, and the facing pages still lose part of their text. So correcting the test alone is not enough: the value that Yes writes has to come from the same limit as the test.

The rule I want is that on mirrored pages both side margins are held to the larger of min.Left and min.Right. In the first example both limits become 360, so 300 is refused, the focus goes to the inside margin and the question is asked. Yes then gives 360 for LeftMargin and keeps 720 for RightMargin. If the same record has MirrorMargins 0, the limits stay 240 and 360 and the margins pass as they do now.

I could patch this in place by computing two adjusted side limits and using them in the existing expressions. The trouble is that MarginsPrintable states the pairing of field and limit three times: in the outside expression, in the sides and limits arrays that choose the focus, and in the series of raise calls. A special case for mirrored pages would have to reach all three, and missing one would give a question without a focus or a raise to the wrong value. I prefer to state the limits once and let the test, the focus and the raise all read them.

The table for this already exists. kEditFields lists the record's fields in the same order as FEdits, and its first six entries are the four margins followed by the header and footer distances. The local sides array in MarginsPrintable repeats exactly those six. One array of limits in that order is enough, and an index into it names the field, its limit and the edit to focus at the same time.

Since more now depends on that order, I give the edit numbers names such as kLeftEdit and kHeaderEdit instead of adding more bare digits. TextAreaFits focuses FEdits[2] and FEdits[0], and the constructor recognises the page sides by i >= 6, so those places take the names as well. I also make kEditFields constexpr, which lets a static_assert confirm that each number selects the field it claims. A reordered table then stops the build instead of comparing a margin with another margin's limit.

The header and footer distances keep their present treatment. They are checked against min.Top and min.Bottom only when DocHasHeaderOrFooter is true. I express this as a count of limits in force: six with a header or footer in the document, four without. The search and the raise both stop at that count, so a distance that isn't checked isn't changed either.

Mixed values need care. A margin equal to UndefinedProp is never below its limit today and is never raised, and the shared comparison keeps that. MirrorMargins can be mixed too, in which case it holds UndefinedByteProp. I apply the stricter limit only when the flag is exactly 1. With a mixed flag some sections may not be mirrored, and raising their margins for a reason that doesn't apply to them would be a surprise. That case stays as it is now.

Finding the first value below its limit replaces both the outside expression and the focus loop. The two already agree today, because they test the same pairs under the same headers condition, and the loop's order is the order of FEdits. So for pages that aren't mirrored the question appears in the same cases, the same edit receives the focus, and Yes writes the same numbers. No still closes the dialog, and any other answer still keeps it open.

A raise can now be larger than before on mirrored pages, so on a narrow page it could leave less than kMinTextExtent for the text. Nothing new is needed for that. After Yes the function calls FillControls and returns false, so the dialog stays open, and the next OK goes through the text area check before it reaches the printer again.

The change stays inside this dialog. The source's signature takes a width, a height and an orientation, and the printing service registers a function of that form. It isn't told about mirroring and has no need to be, because it describes the sheet, and it is the dialog that knows which margins change sides. The limits also use std::max, which the file already calls without including its header, so I include algorithm directly.

The tests should use a source with unequal side limits, since equal ones hide the fault. With 240 and 360 and a mirrored inside margin of 300, OK should raise the question with the focus on LMEdt, and Yes should leave 360. The opposite limits with an outside margin of 300 should behave likewise on RMEdt. The same values should pass with the flag at 0 and with the flag mixed, and a mixed side margin should remain mixed after Yes. A mirrored margin of exactly 360 should pass, because the comparison is strict.

@@ -4,10 +4,14 @@
  * FillControls to show the whole record again; FUpdating keeps the events raised by that refill
  * from coming back in. The page form opens the line numbers form on 16 bytes taken out of its
  * record. On OK it checks the edits, then the text area, then the printer, and stays open at the
- * first failure. Copied settings and the printer margins source are globals that outlive a dialog.
+ * first failure. The printer check works from one list of limits in the order of the edits; with
+ * mirrored margins both side margins must meet both side limits, as each of them lies on either
+ * side of the sheet in turn. Copied settings and the printer margins source are globals that
+ * outlive a dialog.
  */
 #include "ui/dialogs/page/PageSettingsDialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "document/model/doc/facets/DocFormats.h"
@@ -38,12 +42,18 @@
 // half an inch, a few words a line and a few lines a page.
 constexpr int32_t kMinTextExtent = 720;
 constexpr uint8_t kMarginsOptionalMessage = 18;
+// The numbers of the edits: the margins, the header and footer distances, then the page sides, of
+// which the width is the first.
+constexpr int kTopEdit = 0, kBottomEdit = 1, kLeftEdit = 2, kRightEdit = 3;
+constexpr int kHeaderEdit = 4, kFooterEdit = 5, kWidthEdit = 6;
+// A printer limits the margins, and the two distances after them when there is a header or footer.
+constexpr int kMarginCount = 4, kLimitedCount = 6;
 // The edits in field order: top, bottom, left, right, header, footer,
 // width, height.
 const char* const kEditNames[8] = {"TMEdt", "BMEdt", "LMEdt", "RMEdt", "HMEdt", "FMEdt", "WEdt", "HEdt"};
 // Entry i belongs to the edit kEditNames[i], so one loop fills or reads them all. The checks on OK
 // also count on this order when they pick the edit to focus.
-int32_t TPageParams::*const kEditFields[8] = {
+constexpr int32_t TPageParams::*const kEditFields[8] = {
     &TPageParams::TopMargin,      &TPageParams::BottomMargin,   &TPageParams::LeftMargin, &TPageParams::RightMargin,
     &TPageParams::HeaderDistance, &TPageParams::FooterDistance, &TPageParams::PageWidth,  &TPageParams::PageHeight};
 const char* const kBoxNames[4] = {"MirrorBx", "OEBx", "FPBx", "SEBx"};
@@ -71,6 +81,61 @@
       for (TField* container : s->HeadersFooters)
         if (container) return true;
   return false;
+}
+
+// The limits are stored by edit number and compared with the field of the same number. A change of
+// the table's order that the numbers don't follow stops the build here.
+static_assert(kEditFields[kTopEdit] == &TPageParams::TopMargin);
+static_assert(kEditFields[kBottomEdit] == &TPageParams::BottomMargin);
+static_assert(kEditFields[kLeftEdit] == &TPageParams::LeftMargin);
+static_assert(kEditFields[kRightEdit] == &TPageParams::RightMargin);
+static_assert(kEditFields[kHeaderEdit] == &TPageParams::HeaderDistance);
+static_assert(kEditFields[kFooterEdit] == &TPageParams::FooterDistance);
+static_assert(kEditFields[kWidthEdit] == &TPageParams::PageWidth);
+
+// The least printable value for each limited edit, by edit number. Only the first Count entries
+// are in force.
+struct TPrintableLimits {
+  int32_t Least[kLimitedCount];
+  int Count;
+};
+
+// The header distance shares the top margin's limit and the footer distance the bottom's. On
+// mirrored pages the inside margin lies on the left of one page and on the right of the next, and
+// the outside margin the other way round, so both take the larger side limit: 240 and 360 give 360
+// for each. A mixed mirror flag counts as not mirrored, as it does for the captions.
+TPrintableLimits PrintableLimits(const TPageParams& params, const TPrinterMargins& min, bool headers) {
+  const bool mirror = params.MirrorMargins == 1;
+  const int32_t larger = std::max(min.Left, min.Right);
+  TPrintableLimits limits{};
+  limits.Least[kTopEdit] = min.Top;
+  limits.Least[kBottomEdit] = min.Bottom;
+  limits.Least[kLeftEdit] = mirror ? larger : min.Left;
+  limits.Least[kRightEdit] = mirror ? larger : min.Right;
+  limits.Least[kHeaderEdit] = min.Top;
+  limits.Least[kFooterEdit] = min.Bottom;
+  limits.Count = headers ? kLimitedCount : kMarginCount;
+  return limits;
+}
+
+// A mixed value can't be compared and is never below its limit.
+bool BelowLimit(const TPageParams& params, const TPrintableLimits& limits, int edit) {
+  const int32_t v = params.*kEditFields[edit];
+  return v != UndefinedProp && v < limits.Least[edit];
+}
+
+// The number of the first edit whose value the printer can't print, -1 when there is none.
+int FirstBelowLimit(const TPageParams& params, const TPrintableLimits& limits) {
+  for (int i = 0; i < limits.Count; ++i)
+    if (BelowLimit(params, limits, i)) return i;
+  return -1;
+}
+
+// Mixed values and those already large enough stay: with a limit of 360, 200 becomes 360 and 720
+// is kept.
+void RaiseToLimits(TPageParams& params, const TPrintableLimits& limits) {
+  for (int i = 0; i < limits.Count; ++i)
+    if (BelowLimit(params, limits, i)) params.*kEditFields[i] = limits.Least[i];
 }
 
 // A page outline in grey with a centred "A", portrait or landscape.
@@ -127,7 +192,7 @@
   auto change = [this](TControl* c) { ControlChange(c); };
   for (int i = 0; i < 8; ++i) {
     FEdits[i] = FormPart<TUpDownEdit>(this, kEditNames[i]);
-    SetMeasureEdit(FEdits[i], i >= 6 ? kMinPageSide : 0);
+    SetMeasureEdit(FEdits[i], i >= kWidthEdit ? kMinPageSide : 0);
     FEdits[i]->OnChange = change;
   }
   for (int i = 0; i < 4; ++i) {
@@ -308,9 +373,9 @@
   };
   TUpDownEdit* culprit = nullptr;
   if (tooNarrow(Params.PageWidth, Params.LeftMargin, Params.RightMargin))
-    culprit = FEdits[2];
+    culprit = FEdits[kLeftEdit];
   else if (tooNarrow(Params.PageHeight, Params.TopMargin, Params.BottomMargin))
-    culprit = FEdits[0];
+    culprit = FEdits[kTopEdit];
   if (!culprit) return true;
   SetActiveControl(culprit);
   WarningMsg(Format(Txt(txtFmtDlgMarginsTooWide), {FormatMeasurement(kMinTextExtent)}));
@@ -323,41 +388,17 @@
 bool TPageFormatForm::MarginsPrintable() {
   TPrinterMargins min{};
   if (!gPrinterMargins || !gPrinterMargins(Params.PageWidth, Params.PageHeight, Params.Orientation, min)) return true;
-  auto below = [](int32_t v, int32_t limit) { return v != UndefinedProp && v < limit; };
-  const bool headers = DocHasHeaderOrFooter(FDoc);
-  const bool outside = below(Params.LeftMargin, min.Left) || below(Params.TopMargin, min.Top) ||
-                       below(Params.RightMargin, min.Right) || below(Params.BottomMargin, min.Bottom) ||
-                       (headers && (below(Params.HeaderDistance, min.Top) || below(Params.FooterDistance, min.Bottom)));
-  if (!outside) return true;
+  const TPrintableLimits limits = PrintableLimits(Params, min, DocHasHeaderOrFooter(FDoc));
+  const int first = FirstBelowLimit(Params, limits);
+  if (first < 0) return true;
   // The margins are brought before the user first: the first one outside
   // the printable area takes the focus.
-  const int32_t TPageParams::*const sides[6] = {&TPageParams::TopMargin,      &TPageParams::BottomMargin,
-                                                &TPageParams::LeftMargin,     &TPageParams::RightMargin,
-                                                &TPageParams::HeaderDistance, &TPageParams::FooterDistance};
-  // Same order as FEdits, so the index found also names the edit to focus. The header distance
-  // shares the top margin's limit and the footer distance the bottom's.
-  const int32_t limits[6] = {min.Top, min.Bottom, min.Left, min.Right, min.Top, min.Bottom};
-  for (int i = 0; i < 6; ++i)
-    if ((i < 4 || headers) && below(Params.*sides[i], limits[i])) {
-      SetActiveControl(FEdits[i]);
-      break;
-    }
+  SetActiveControl(FEdits[first]);
   const uint16_t answer = ShowOptionalMessage(Txt(txtOptMarginsOutsidePrintable), mkConfirm, kMarginsOptionalMessage);
   if (answer == idNo) return true;
   if (answer == idYes) {
-    // Mixed margins and those already large enough stay: with a limit of 360, 200 becomes 360 and
-    // 720 is kept.
-    auto raise = [&](int32_t& v, int32_t limit) {
-      if (below(v, limit)) v = limit;
-    };
-    raise(Params.LeftMargin, min.Left);
-    raise(Params.TopMargin, min.Top);
-    raise(Params.RightMargin, min.Right);
-    raise(Params.BottomMargin, min.Bottom);
-    if (headers) {
-      raise(Params.HeaderDistance, min.Top);
-      raise(Params.FooterDistance, min.Bottom);
-    }
+    // The same limits as in the check, so the raised values pass it on the next OK.
+    RaiseToLimits(Params, limits);
     // Shows the raised values. The dialog stays open with them, and the next OK runs all the
     // checks again.
     FillControls();
